The interaction details dialog edits two kinds of interaction: one between an existing and a target practice, and one within a single state. The tests that edit a value or a text only ever open the first kind. The check that OK keeps typed text looks at the note box and ignores the description and discussion boxes. A fault limited to one box, one value or the within-state kind could therefore go unnoticed. Please cover all four value buttons and all three text boxes for both kinds, including emptying a box, and check OK for every text box.

The fixture prepares two interactions: `cross_`, which lies between an existing and a target practice, and `within_`, which lies inside the existing state. The tests that edit something do not use both. The note replacement test sets its note on `cross_` and opens `cross_`, and so do the focus loss test and the OK test. The dialog serves both kinds, so half of its editing role has no test that would notice a fault.

The OK test has a second limit. It looks up `txtNote`, gives it the focus, types into it and calls `done(QDialog::Accepted)`, then reads `cross_->Note()`. The dialog has two more boxes, `txtDescription` and `txtDiscussion`, and its own description promises that a text box writes when it loses the focus. If `done` committed the note box only, this test would still be satisfied.

A concrete case shows the difference. With "Typed, then OK" in `txtNote`, the present test expects that text from `Note()` and stops there. With the same text in `txtDescription`, the present test expects nothing, because it never touches that box. In the new form the second round focuses `txtDescription` and expects "Typed, then OK" from `Description()`, and the third does the same for `txtDiscussion` and `Discussion()`.

To run the same steps on three boxes, I need a pairing of each control name with the text it edits. `Note`, `Description` and `Discussion` are all const getters returning `std::string`, so one pointer-to-member type fits all three. A small struct with the object name and that pointer is enough, and a list of three such entries drives the loops. I prefer this to three copies of the test, because copies drift apart and the next box would need a fourth.

The boxes are not all of one type. The note and discussion are found as `QLineEdit`, while the description is a `QPlainTextEdit`, whose setter is `setPlainText`. The typing helper therefore tries a `qobject_cast` to `QPlainTextEdit` first and otherwise treats the box as a `QLineEdit`. I use a reference `dynamic_cast` in that second branch, so a control that is neither type throws `std::bad_cast` and fails the test at once instead of being skipped quietly.

For the value buttons I want one test that presses all four in order on each interaction. The order is "+", "", "-", "?", matching the documented indexes 0 to 3. After each click the test checks four things: the pressed index, the interaction's `Value()`, the text of its label, and that the note box agrees with `Note()`.

The starting value matters here. The interactions come from a sample file, and I do not want the test to depend on what they hold. If one already held "+", pressing button 0 would change nothing and the check would prove little. Setting the value to "x" first means no button is pressed when the dialog opens, so the first click is a real change, and each later click moves to a different button.

I deliberately do not spell out the note texts for "+" and "?" in this test. The test only needs the box and the interaction to say the same thing, and that holds whatever the standard wording is. Guessing at wording would tie the test to strings I would have to look up first. I also leave the tool tip out, since for the empty value its expected content is a separate question.

For focus loss I set all three texts to "Old" before opening the dialog, then take the boxes one at a time. Typing "New" must leave the stored text at "Old", because a box writes only when it loses the focus. After `leave` the stored text must be "New". The "Old" check does a second job: when the loop reaches the description, it also shows that leaving the note box earlier did not write into the description.

Emptying a box deserves its own step. A write that skipped empty text would look correct in a test that only types words, yet the user could never remove a note. So after "New" the test types an empty string, leaves the box and expects an empty stored text. With `txtDiscussion` on `within_`, for example, the stored text goes from "Old" to "New" to empty. The present focus loss test says nothing about `within_`, since it opens `cross_`.

The existing focus loss test stays as it is, and so does the note replacement test. They hold checks that the new loops do not repeat, so replacing them would lose something. The OK test is the one I reshape, because its steps are exactly the ones that each box needs. The note remains the first box in the list, so its original check is kept unchanged in meaning, including the activation and the event processing before the focus is tested.

The OK test keeps its skip for platforms that give the dialog no focus. Inside a loop, `GTEST_SKIP` returns from the whole test, which is the right outcome: if the platform refuses the focus for one box, it will probably refuse it for the others. Each round opens a fresh dialog, because an accepted dialog is finished and should not be reused for the next box. I keep this test on `cross_` only; committing the focused box probably does not depend on where the interaction lies, and the new focus loss test already covers both kinds.

Loops make failures harder to place, so each one needs a trace. The two tests that go through both interactions trace "cross" or "within" from `IsCross()`, and the inner loops trace the box name or the value. A failure then reads as, say, `within` and `txtDiscussion`, not just a line number shared by six combinations. The OK test traces the box name for the same reason.

Two smaller things follow. The fixture itself now names `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers happen to bring in. The opening comment lists what the tests cover and says that OK commits the focused box, so I bring it in line with the wider coverage. Nothing in the dialog or the model changes; every expectation rests on behaviour that the dialog's and the interaction's declarations describe.

@@ -2,9 +2,10 @@
  * Tests for the interaction details dialog, built on DetailDialogTest. The fixture reads the
  * sample matrix and takes one interaction from the document's own list (cross_) and one from its
  * existing state (within_). Each gets a RecordingInteractionLabel as its display, so the tests can
- * read the text, tip and colour the dialog pushes there. The tests cover the value buttons, the
- * fields shown, note replacement, the colour row's visibility and colour choice, writing on focus
- * loss, OK committing the focused box, and placeholder actions.
+ * read the text, tip and colour the dialog pushes there. The tests cover the fields shown, note
+ * replacement, the colour row's visibility and colour choice, every value button and writing on
+ * focus loss for both interactions, OK committing whichever text box has the focus, and
+ * placeholder actions.
  */
 #include "app/matrixwin/frm_interaction_details.h"
 #include "model/vrn_matrix.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vrn::testing {
 namespace {
@@ -49,6 +52,28 @@
         return static_cast<const RecordingInteractionLabel&>(*interaction.Display);
     }
 
+    // A text box of the dialog, by object name, and the getter of the text it edits.
+    struct TextBox {
+        const char* name;
+        std::string (VRN_MatrixInteraction::*stored)() const;
+    };
+    static std::vector<TextBox> textBoxes() {
+        return {{"txtNote", &VRN_MatrixInteraction::Note},
+                {"txtDescription", &VRN_MatrixInteraction::Description},
+                {"txtDiscussion", &VRN_MatrixInteraction::Discussion}};
+    }
+    static std::string stored(const VRN_MatrixInteraction& interaction, const TextBox& box) {
+        return (interaction.*box.stored)();
+    }
+    static void type(QWidget& box, const QString& text) {
+        // The description is a QPlainTextEdit, the other two boxes are QLineEdits.
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(&box)) {
+            lines->setPlainText(text);
+        } else {
+            dynamic_cast<QLineEdit&>(box).setText(text);
+        }
+    }
+
     std::shared_ptr<VRN_Matrix> document_ = std::make_shared<VRN_Matrix>();
     std::shared_ptr<VRN_MatrixInteraction> cross_;
     std::shared_ptr<VRN_MatrixInteraction> within_;
@@ -84,6 +109,27 @@
     EXPECT_EQ(child<QListWidget>(*dialog, "LstExceptions").count(), 0);
 }
 
+TEST_F(InteractionDialogTest, EveryValueButtonWritesACrossAndAWithinInteraction) {
+    const std::vector<std::string> values{"+", "", "-", "?"};
+    for (const auto& interaction : {cross_, within_}) {
+        SCOPED_TRACE(interaction->IsCross() ? "cross" : "within");
+        // An unknown value presses no button, so every click below is a change.
+        interaction->setValue("x");
+        const auto dialog = open(*interaction);
+        const auto& note = child<QLineEdit>(*dialog, "txtNote");
+        int index = 0;
+        for (const auto& value : values) {
+            SCOPED_TRACE("value '" + value + "'");
+            dialog->valueButton(index).click();
+            EXPECT_EQ(dialog->pressedValue(), index);
+            EXPECT_EQ(interaction->Value(), value);
+            EXPECT_EQ(label(*interaction).text(), value);
+            EXPECT_EQ(note.text().toStdString(), interaction->Note());
+            ++index;
+        }
+    }
+}
+
 TEST_F(InteractionDialogTest, AValueButtonReplacesTheNoteInTheBoxTheInteractionAndTheTip) {
     // A 300-character note is replaced whole by the value's standard note.
     cross_->setNote(std::string(300, 'n'));
@@ -136,6 +182,29 @@
     click(*dialog, "btnmycolor");
     EXPECT_EQ(cross_->color, 0x0000FF);
     EXPECT_EQ(shownColor(*dialog), 0x0000FF);
+}
+
+TEST_F(InteractionDialogTest, EachTextBoxWritesItsOwnTextOfACrossAndAWithinInteraction) {
+    for (const auto& interaction : {cross_, within_}) {
+        SCOPED_TRACE(interaction->IsCross() ? "cross" : "within");
+        interaction->setNote("Old");
+        interaction->setDescription("Old");
+        interaction->setDiscussion("Old");
+        const auto dialog = open(*interaction);
+        for (const auto& box : textBoxes()) {
+            SCOPED_TRACE(box.name);
+            auto& control = child(*dialog, box.name);
+            type(control, "New");
+            // Neither typing nor leaving the boxes before this one writes its text.
+            EXPECT_EQ(stored(*interaction, box), "Old");
+            leave(control);
+            EXPECT_EQ(stored(*interaction, box), "New");
+            // An emptied box clears the text.
+            type(control, "");
+            leave(control);
+            EXPECT_EQ(stored(*interaction, box), "");
+        }
+    }
 }
 
 TEST_F(InteractionDialogTest, ATextBoxWritesWhenItLosesTheFocusAfterAChange) {
@@ -159,22 +228,25 @@
 }
 
 TEST_F(InteractionDialogTest, OkKeepsWhatIsTypedInTheFocusedBox) {
-    const auto dialog = open(*cross_);
-    dialog->show();
-    // The window is activated and events are processed so the focus can actually land on the note
-    // box.
-    QApplication::setActiveWindow(dialog.get());
-    auto& note = child<QLineEdit>(*dialog, "txtNote");
-    note.setFocus();
-    QApplication::processEvents();
-    if (dialog->focusWidget() != &note) {
-        GTEST_SKIP() << "this platform gives no focus to the dialog";
-    }
-    note.setText("Typed, then OK");
-    // No focus-out is sent here, so the dialog itself must commit the box that still holds the
-    // focus when it is accepted.
-    dialog->done(QDialog::Accepted);
-    EXPECT_EQ(cross_->Note(), "Typed, then OK");
+    for (const auto& box : textBoxes()) {
+        SCOPED_TRACE(box.name);
+        const auto dialog = open(*cross_);
+        dialog->show();
+        // The window is activated and events are processed so the focus can actually land on the
+        // box.
+        QApplication::setActiveWindow(dialog.get());
+        auto& control = child(*dialog, box.name);
+        control.setFocus();
+        QApplication::processEvents();
+        if (dialog->focusWidget() != &control) {
+            GTEST_SKIP() << "this platform gives no focus to the dialog";
+        }
+        type(control, "Typed, then OK");
+        // No focus-out is sent here, so the dialog itself must commit the box that still holds
+        // the focus when it is accepted.
+        dialog->done(QDialog::Accepted);
+        EXPECT_EQ(stored(*cross_, box), "Typed, then OK");
+    }
 }
 
 TEST_F(InteractionDialogTest, UnfinishedButtonsAndTheExceptionsListOnlySaySo) {
